The window tests can answer a figure dialog in only one way: pick a format and accept. The Save map test needs a coordinate unit as well, so it carries its own copy of the dialog code, and no test presses Cancel in a figure dialog. Let tests type a unit and cancel the dialog through the shared helper, and let them check that the dialog was really answered. Cover cancelling Save map, Save Graph and Save all charts: no file appears, the typed unit is not taken, and the charts can still be saved.

AcceptFigureDialog queues a zero-timeout callback that finds the active modal dialog, selects the entry of FigureFormat matching the given format and calls accept(). That is all it can do. It takes no coordinate unit, it cannot reject the dialog, and it leaves no trace for the test to check afterwards.

The first consequence shows in SaveMapDialogSetsTheCoordinateUnitForTheSession. That test has to fill FigureCoordinateUnit, so it queues its own callback, which repeats the lookup of the dialog and of the format box. The two copies can drift apart, and the next test that needs a unit would probably become a third one.

The second consequence is a gap in coverage. The comment on SaveFigure in the main window header says it is what File > Save map and File > Save Graph do once their dialog is accepted, which implies that a rejected dialog writes nothing. The dialog code in these tests only ever calls accept(), so it never exercises that half of the contract.

There is also a weakness in how the callbacks fail. If no dialog is open, the result of qobject_cast is null and the next line calls findChild through it, so the test program probably crashes instead of reporting a failure. In the Save map copy, ASSERT_NE on the unit field returns from the callback while the dialog is still open. The modal loop then has nobody left to close it, so the test would most likely hang.

I put the dialog handling in one function, AnswerFigureDialog, which takes the answer, the format and an optional unit. AcceptFigureDialog keeps its name and its first parameter, so its present calls with just a format compile and mean the same. CancelFigureDialog is the counterpart that rejects. Two thin names read better in a test than a bare true or false argument.

The unit is a std::optional<QString> because an empty string is itself a meaningful thing to type: it asks for plain coordinate units. Leaving the argument out means the field is not touched, and the helper then does not require the field to exist. I do not want to assume that the dialogs of Save Graph and Save all charts have one, and the tests of those commands have no need for it.

The present Save map test checks that the unit field starts empty, and that check must survive. The helper therefore stores the field's text in offeredUnit before it types anything, and the test compares it with the empty string afterwards. Since offeredUnit is empty by default, that comparison alone would also pass if nothing had been read. That is why the test first asserts that answeredDialogs is 1.

The counter goes up only once the format box, and the unit field when a unit is given, have been found. If either is missing, the helper records a failure and rejects the dialog, so the command returns and the test goes on to report. If there is no dialog at all, ASSERT_NE ends the callback with a message before anything is dereferenced.

Because the callback now writes to members of the fixture, its lifetime matters. Today it captures only the format, so running late would not touch a dead fixture. I pass form.get() as the context object of QTimer::singleShot, so a callback that has not run when the form is destroyed is dropped. The zero timeout stays, and with it the rule that the helper is called before the action that opens the dialog.

For the Save map test, take the unit " m " with format svg. Under the present lines the hand-written callback sees an empty field, types " m " and accepts, and the session's unit becomes "m". Under the new lines AcceptFigureDialog("svg", " m ") does the same typing and accepting, answeredDialogs is 1, offeredUnit is empty, and the check that coordinateUnit() is "m" stands unchanged.

For cancelling, take the unit "km" on Save map. The present helper has no way to express this: the only call it offers would accept the dialog. With CancelFigureDialog("svg", QString("km")) the field receives "km" and the dialog is rejected, so the session's unit should still be empty and the folder should hold the same files as before. The implementation of the save handlers still has to be checked on this point, but the header's wording supports it.

The new test goes through three pairs on the seagrass example: the MLG map with Save map, the Pareto chart with Save Graph, and the allelic distances with Save all charts. Drawing a chart may itself write files or show messages, so the file names are recorded, and the messages cleared, after the drawing and before the dialog. I compare the whole set of names in the temporary folder rather than probing for particular extensions, because a stray file under an unexpected name would otherwise go unnoticed.

Each pair also checks that no message is shown and that the number of kept charts is unchanged. At the end the test accepts one Save all charts dialog as png and expects meadow.map.png and meadow.pareto.png. This shows that the earlier cancels have not quietly discarded the charts, which the count alone would not prove for the saving path.

The other tests that save through a dialog gain one check each: one answered dialog for the clonality histogram, one for Save all charts, and three for the network's three formats. These counts follow from how the tests already call the helper. Every existing file check stays, and no program code changes. The only new headers are <optional> and <set>, both from the standard library and used directly by the fixture.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "app/chart_drawer.h"
@@ -92,15 +94,55 @@
   }
   // A menu's enabled state is held by its menuAction.
   bool MenuEnabled(QMenu* menu) { return menu->menuAction()->isEnabled(); }
-  // Answers the next figure dialog: format `format`, the proposed file name.
-  void AcceptFigureDialog(const QString& format) {
+  // The names of everything in the temporary folder.
+  std::set<std::string> FileNames() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // How many figure dialogs the helpers below have answered, and what the coordinate unit field
+  // held before the last unit was typed in it.
+  int answeredDialogs = 0;
+  QString offeredUnit;
+
+  // Accepts the next figure dialog: format `format`, the proposed file name and, when given, the
+  // coordinate unit `unit`.
+  void AcceptFigureDialog(const QString& format,
+                          const std::optional<QString>& unit = std::nullopt) {
+    AnswerFigureDialog(true, format, unit);
+  }
+  // Fills in the next figure dialog in the same way, then cancels it.
+  void CancelFigureDialog(const QString& format,
+                          const std::optional<QString>& unit = std::nullopt) {
+    AnswerFigureDialog(false, format, unit);
+  }
+  void AnswerFigureDialog(bool accept, const QString& format, const std::optional<QString>& unit) {
     // Queued with a zero timeout, so it runs from the dialog's own event loop once the modal
-    // dialog is open. The caller must call this before the action that opens the dialog.
-    QTimer::singleShot(0, [format] {
+    // dialog is open. The caller must call this before the action that opens the dialog. With the
+    // form as context, an answer never used is dropped with the form.
+    QTimer::singleShot(0, form.get(), [this, accept, format, unit] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr) << "no figure dialog is open";
       auto* box = dialog->findChild<QComboBox*>("FigureFormat");
+      auto* field = dialog->findChild<QLineEdit*>("FigureCoordinateUnit");
+      EXPECT_NE(box, nullptr);
+      if (unit) EXPECT_NE(field, nullptr);
+      if (!box || (unit && !field)) {
+        dialog->reject();  // left open, it would block the test
+        return;
+      }
       box->setCurrentIndex(box->findData(format));
-      dialog->accept();
+      if (unit) {
+        offeredUnit = field->text();
+        field->setText(*unit);
+      }
+      ++answeredDialogs;
+      if (accept)
+        dialog->accept();
+      else
+        dialog->reject();
     });
   }
 };
@@ -330,19 +372,12 @@
 TEST_F(WindowTest, SaveMapDialogSetsTheCoordinateUnitForTheSession) {
   Open(Write("plot.txt", kPlot));
   Trigger(form->MLGmap1);
-  // Answers the Save map dialog: svg format, and a unit with spaces around it that must be trimmed
-  // to "m". The unit field must start empty.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    auto* box = dialog->findChild<QComboBox*>("FigureFormat");
-    box->setCurrentIndex(box->findData("svg"));
-    auto* unit = dialog->findChild<QLineEdit*>("FigureCoordinateUnit");
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(unit->text(), "");
-    unit->setText(" m ");
-    dialog->accept();
-  });
+  // Svg format, and a unit with spaces around it that must be trimmed to "m". The unit field must
+  // start empty.
+  AcceptFigureDialog("svg", " m ");
   Trigger(form->Save1);
+  ASSERT_EQ(answeredDialogs, 1);
+  EXPECT_EQ(offeredUnit, "");
   // The same unit reaches the session, the saved SVG's axis title, the map's left axis and the
   // copy kept on the charts page.
   EXPECT_EQ(form->session().coordinateUnit(), "m");
@@ -473,6 +508,43 @@
       -1);
 }
 
+// Cancel in a figure dialog: no file, no message, the unit typed is not
+// taken, and the charts are still there to be saved.
+TEST_F(WindowTest, CancelledFigureDialogsWriteNothingAndKeepTheCharts) {
+  fs::copy_file(fs::path(VIRELTAN_EXAMPLES_DIR) / "seagrass_meadow.txt", dir.path() / "meadow.txt");
+  Open(dir.file("meadow.txt"));
+  struct Case {
+    QAction* draw;
+    QAction* save;
+    std::optional<QString> unit;  // typed before Cancel
+  };
+  const Case cases[] = {{form->MLGmap1, form->Save1, QString("km")},
+                        {form->Pareto1, form->Saveas1, std::nullopt},
+                        {form->numberofdistinctalleles1, form->SaveAllCharts1, std::nullopt}};
+  int opened = 0;
+  for (const Case& c : cases) {
+    const std::string name = c.save->objectName().toStdString();
+    Trigger(c.draw);
+    // Taken after the drawing, so that only the cancelled save is compared.
+    messages.messages.clear();
+    const std::set<std::string> files = FileNames();
+    const size_t kept = form->keptCharts().size();
+    CancelFigureDialog("svg", c.unit);
+    Trigger(c.save);
+    ++opened;
+    EXPECT_EQ(answeredDialogs, opened) << name;
+    EXPECT_EQ(FileNames(), files) << name;
+    EXPECT_TRUE(messages.messages.empty()) << name;
+    EXPECT_EQ(form->keptCharts().size(), kept) << name;
+    EXPECT_EQ(form->session().coordinateUnit(), "") << name;
+  }
+  // Accepted this time, the same charts are written.
+  AcceptFigureDialog("png");
+  Trigger(form->SaveAllCharts1);
+  EXPECT_TRUE(fs::exists(dir.file("meadow.map.png")));
+  EXPECT_TRUE(fs::exists(dir.file("meadow.pareto.png")));
+}
+
 TEST_F(WindowTest, CancelledOpenLeavesNoOutput) {
   fs::copy_file(fs::path(VIRELTAN_TEST_DATA_DIR) / "monilinia_haploid.txt",
                 dir.path() / "monilinia.txt");
@@ -838,6 +910,7 @@
   // .ia.svg.
   AcceptFigureDialog("svg");
   Trigger(form->Saveas1);
+  EXPECT_EQ(answeredDialogs, 1);
   EXPECT_TRUE(fs::exists(dir.path() / "meadow.ia.svg"));
 }
 
@@ -883,6 +956,7 @@
   // One dialog answer covers the whole save. Each chart is written as PNG, named after the dataset
   // and the chart.
   Trigger(form->SaveAllCharts1);
+  EXPECT_EQ(answeredDialogs, 1);
   for (const char* name : {"meadow.pareto.png", "meadow.map.png", "meadow.gendist.png"})
     EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
   EXPECT_TRUE(form->statusBar()->currentMessage().startsWith("3 charts saved to "));
@@ -998,6 +1072,7 @@
     AcceptFigureDialog(format);
     Trigger(form->Saveas1);
   }
+  EXPECT_EQ(answeredDialogs, 3);
   for (const char* suffix : {".msn.svg", ".msn.png", ".msn.pdf", ".msn.txt"})
     EXPECT_TRUE(fs::exists(dir.path() / (std::string("meadow") + suffix))) << suffix;
   // Saving leaves the network view on show.
